The time-left line in the progress window can say things that are not true. When work stalls, the estimate climbs to absurd numbers of minutes and can finally overflow into a meaningless figure. When the bar is full, or after the user has asked the work to stop, the last estimate stays on display. Screen readers read it out too.

The line should be empty when the estimate exceeds a day, when the bar is full and once a stop has been asked for, and the spoken description should agree. Estimates of up to a day should read as they do now.

`ShowDone` writes the time-left line in one place only. The condition there needs a value from `estimate_`, a `permille` below 1000, and either a first estimate or at least `kEstimateEvery` since the last one. When it holds, `left_` gets new words. When it does not hold, `left_` keeps whatever it said before. Nothing in this block ever takes the words away, and that is the root of two of the three faults.

The first of these shows at the end of the work. Suppose the line reads "about 1 s left" and the next report fills the bar, so `permille` is 1000. The condition is false, the label is untouched, and `said` is built from the finished figures plus the old label text. For a total of 781 MB the description becomes something like "781 MB of 781 MB, about 1 s left". If the work still has something to finish after its last byte, that contradiction stays up for as long as the window does.

The second shows after Cancel. `AskToStop` sets `stopAsked_`, disables the button and calls `onStop_`, but it leaves the label alone. Until the work notices the request, the window goes on counting down to an end that will not come, and `ShowDone` keeps refreshing that countdown because it never looks at `stopAsked_`. The amounts are still correct at that point, since they describe work already done. Only the forecast has lost its meaning.

The third fault is in the conversion. The estimate is a double in seconds, and it goes through `std::llround(*left * 1000)` with no upper bound. `TimeLeftEstimate` documents that a stall makes the estimate grow, by at most a factor of e^0.4 per second. That limits the speed of the growth but not its size. At the full rate, an estimate of 10 seconds passes a day after about 23 seconds of stall, and after about 86 seconds its value in milliseconds no longer fits a 64-bit integer. Whether a complete stall really drives it at the full rate depends on the estimator's implementation, which still has to be checked, but the conversion is unsafe for a large value in any case.

Two values show what happens. With 300,000 seconds left, the present code passes 300,000,000 milliseconds to `TimeLeft`, whose minutes branch gives "about 5,000 min left" in an English locale. With 1e16 seconds, the product is 1e19, which is beyond the range of `long long`, so the result of `std::llround` is unspecified. On common platforms it is probably the most negative value, and the user would then probably read that about a second is left, just when the work is stuck. Under the new code both values give empty words, and the line is cleared.

I put the limit at 24 hours, as `kLongestEstimate` beside `kEstimateEvery`. An estimate of exactly a day still reads "about 1,440 min left", and anything longer gives no words. A lower limit would suppress honest estimates for slow work on large files. A much higher one would let a stall show silly figures for longer before the line goes blank. The comparison is made in floating-point seconds before the conversion, so `std::llround` only ever sees a value that fits. It is written so that a value that is not a number also fails it.

I considered clamping the estimate and showing the limit, or a phrase such as "more than a day left". Either would keep the line filled, but during a stall it would be a claim that the figures do not support. The estimator already answers with nothing while it knows too little, so an empty line is a state the window has from its first moment. I also leave `TimeLeft` as it is. It turns a duration into words, and whether an estimate deserves words is a question for the window that shows it.

The label and the spoken description have to change together, and now two functions need to do that. I therefore move both updates into one file-local helper, `ShowLeft`, which takes the label, the bar, the figures and the words. It changes the label only when the words differ, and it keeps the present check that avoids setting an identical accessible description. For empty words it calls `clear()`, which returns the label to the state of one that was never given a text. Both helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

In `ShowDone` the words start out as what the label already says. A stop request or a full bar empties them at once, without waiting for the one-second interval. Otherwise the interval applies exactly as before, so reports between two estimates keep the current words. If a stalled estimate later falls back below a day, the line returns at the next interval, because `estimatedAt_` advances even when the words come out empty.

`AskToStop` needs one precaution. Before the first figures the bar has no description from `ShowDone`, and Cancel should not invent one. I therefore call the helper there only when the label holds an estimate, with the current text of `text_` as the figures. This happens before `onStop_`, so the window is already consistent whatever the callback does. A window whose work cannot be stopped should not be affected, because `stopAsked_` stays false when there is no callback.

For callers nothing changes in the interface. `toolkit/busywork.cpp` passes its figures and the elapsed time to `ShowDone` as it does today. The visible differences are the empty line and the shorter description in the three cases. An existing test that expects the last estimate to survive a full bar would conflict with this, so the checks in `tests/toolkit/tst_busywork.cpp` are worth reading with that in mind.

Tests can drive all of this through `ShowDone` with made-up elapsed times, so no real waiting is needed. One should reach an estimate, report the full total, and check that `BusyLeft` is empty and that the description of `BusyBar` equals the text of `BusyText`. Another should click Cancel after an estimate, check the same, then send a further report more than a second later and check that the line stays empty. A third should repeat the same `done` for a few minutes of simulated time and check that the line ends up empty. An ordinary run should still show its estimate.

@@ -26,6 +26,10 @@
 
 // How often the estimate is worked out again, so that it reads calmly.
 constexpr std::chrono::milliseconds kEstimateEvery{1000};
+
+// The longest estimate that is shown. While work stalls the estimate goes on growing, past any
+// wait that means something to a user and in the end past what milliseconds can count.
+constexpr std::chrono::hours kLongestEstimate{24};
 
 } // namespace
 
@@ -59,6 +63,37 @@
     return u"about %1 min left"_s.arg(locale.toString((seconds + 30) / 60));
 }
 
+namespace {
+
+// The words for an estimate of so many seconds; empty when it is too long to say anything.
+QString EstimateWords(double seconds) {
+    // Compared before the conversion, which has no answer for a value out of range. Written so
+    // that a value that is not a number fails as well.
+    const bool worthSaying = std::chrono::duration<double>(seconds) <= kLongestEstimate;
+    if (!worthSaying) {
+        return {};
+    }
+    return TimeLeft(std::chrono::milliseconds(std::llround(seconds * 1000)));
+}
+
+// Shows the words for the time left in their line, or clears it when there are none, and gives
+// screen readers the same: the figures, and the time left when there is one.
+void ShowLeft(QLabel& line, QProgressBar& bar, const QString& figures, const QString& words) {
+    if (line.text() != words) {
+        if (words.isEmpty()) {
+            line.clear();
+        } else {
+            line.setText(words);
+        }
+    }
+    const QString said = words.isEmpty() ? figures : figures + u", "_s + words;
+    if (bar.accessibleDescription() != said) {
+        bar.setAccessibleDescription(said);
+    }
+}
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* owner, const QString& what, std::function<void()> onStop)
     : QDialog(owner), what_(what), text_(new QLabel(what, this)), left_(new QLabel(this)),
       bar_(new QProgressBar(this)), onStop_(std::move(onStop)) {
@@ -73,7 +108,7 @@
     bar_->setTextVisible(false);
     bar_->setAccessibleName(what);
     layout->addWidget(bar_);
-    left_->setObjectName("BusyLeft");
+    left_->setObjectName("BusyLeft"); // empty whenever no estimate holds
     layout->addWidget(left_);
     if (onStop_) {
         auto* buttons = new QDialogButtonBox(this);
@@ -111,15 +146,16 @@
     estimate_.Add(std::chrono::duration<double>(elapsed).count(),
                   static_cast<double>(done) / static_cast<double>(total));
     const std::optional<double> left = estimate_.SecondsLeft();
-    if (left && permille < 1000 &&
-        (estimatedAt_.count() < 0 || elapsed - estimatedAt_ >= kEstimateEvery)) {
+    QString words = left_->text(); // stays until the estimate is worked out again
+    if (stopAsked_ || permille >= 1000) {
+        // The work is about to stop, or the bar is full: no time left to speak of.
+        words.clear();
+    } else if (left &&
+               (estimatedAt_.count() < 0 || elapsed - estimatedAt_ >= kEstimateEvery)) {
         estimatedAt_ = elapsed;
-        left_->setText(TimeLeft(std::chrono::milliseconds(std::llround(*left * 1000))));
+        words = EstimateWords(*left);
     }
-    const QString said = left_->text().isEmpty() ? text : text + u", "_s + left_->text();
-    if (bar_->accessibleDescription() != said) {
-        bar_->setAccessibleDescription(said);
-    }
+    ShowLeft(*left_, *bar_, text, words);
 }
 
 void ProgressWindow::AskToStop() {
@@ -132,6 +168,10 @@
     }
     stopAsked_ = true;
     cancel_->setEnabled(false); // asked once; the work stops at its next report
+    if (!left_->text().isEmpty()) {
+        // The estimate was for the whole work, which will not be done now; the figures stay.
+        ShowLeft(*left_, *bar_, text_->text(), QString());
+    }
     onStop_();
 }
 
